The recording tests show that speech during a pause is left out for one pause only, and then only when the recording is resumed. They should cover several pauses in one recording, and a recording that is stopped while paused and somebody is still speaking. They should also show that a pause keeps most of what was said just before it, as is already tested for Stop. Finally, a second pause in a row should do no harm, and the start of capture should be announced once however often the recording is resumed. Lost or unwanted speech would otherwise go unnoticed.

The contract in `AudioFileRecorder` says that `pause` keeps every sample captured before the call and none after it. `nothingBetweenPauseAndResumeIsKept` tests the second half of that sentence, but only along one path. It pauses once, lets the microphone speak loud for 400 ms, resumes, records another half second and stops. A recorder that handles its first pause correctly and its second one wrongly passes this test.

A concrete example shows the gap. Suppose a flag is not reset after the first resume, so that sound arriving in the second pause is kept. The present lines never reach a second pause, so `loudSamples()` returns 0 and the test passes. If the same cycle runs three times, the second round puts up to 400 ms of loud sound into the recording, which is about 17640 samples at 44100 Hz. Then either the comparison of `currentTime()` with `before` fails in that round, or the count of loud samples at the end does.

I therefore put the cycle in a loop of three rounds and keep its checks. The loud phase moves into a helper on `TwoVoices`, `speakLoud`, which raises the voice, waits, lowers it and then waits for `guardMilliseconds()`. One detail changes: the recorded time is now compared after the voice has dropped and the guard has passed, not while the voice is still loud. That is slightly stricter, because it also catches loud blocks that arrive late. I also check the result of `record()`, which the present lines ignore on resume.

The second gap is a recording that is stopped while it is paused. In the present test the stop always comes after a resume, and by then the voice is low again. If `stop` collected whatever the stream still holds without regard to the pause, sound from after the pause would end up in the file. For a user this is the worst case, since somebody who pauses and then presses Stop does not expect the words in between to be saved.

The new `stopWhilePausedKeepsNothingSaidSince` pauses, waits until the time stands still and raises the voice. It stops while the voice is still loud, so `speakLoud` does not fit here, as it would lower the voice first. The wait before the stop is `guardMilliseconds() + 400`, so that loud sound has reached the recorder's side by then. For example, if the pause leaves 0.6 s, the recording must have 26460 samples and a time of 0.6 s after the stop. A recorder that let 400 ms slip in would have 44100 samples and 1.0 s.

In that test I check the length in three ways: the recorded time, the number of samples handed to the encoder, and the length that `probedSamples` reads from the file. The test with a hundred pauses already compares the sample count with `currentTime()` after the stop, so the same equality can be expected here. The check for zero loud samples remains the plainest one, because it names the actual fault.

The first half of the contract, that a pause keeps what came before it, needs a test of its own. `stopKeepsWhatWasSaidBefore` does this for `stop`, by requiring more than a certain number of loud samples. `pauseKeepsWhatWasSaidBefore` does the same for `pause`, and it resumes afterwards, so that it also covers a recorder that discards pending sound when it goes on. The voice drops right after the pause, and `timeThatStands` waits at least two guard periods before the resume, so the loud samples that are counted should come from before the pause.

The limit is the one that the test for `stop` uses: `44100 / (isPipeWire() ? 100 : 4)`, which is 441 samples with PipeWire and 11025 otherwise. I move it into `TwoVoices` as `enoughLoudSamples`, so that both tests use one number, and its value and the strict comparison stay as they are. With PulseAudio the voice is loud for 500 ms, about 22050 samples, so the test notices when roughly half of that is lost. It does not prove that not a single sample goes missing.

I considered an exact check instead, comparing the last captured count with the microphone's own frame number at the moment of the pause. That needs a tolerance for sound that is still on its way to the server, and I have no firm basis for such a number at the pause. The loose limit has the advantage that the same kind of check already holds for `stop`. For PipeWire I add the guard to the wait, which gives 1050 ms, because its delay is less predictable.

Two smaller points follow from the documented order of calls. Calls out of order do nothing, so a second `pause` in a row must not stand in the way of the next `record`. `commandsOutOfOrderDoNothing` calls `pause` only on a recorder that is not yet prepared, so I add two pauses in a row to the running recorder there. It must then resume and capture another 0.2 s before the double stop.

`captureStarted` is documented as being emitted once, when the first sample arrives. The test with a hundred pauses resumes again and again, yet of the recorder's signals it checks only that no trouble was reported. A recorder that emitted the signal on each resume would pass it, so I check there that the spy holds exactly one signal.

I leave out pauses of many seconds. A sound server may suspend an idle source, and the virtual microphone could then deliver old sound afterwards, so a failure would not clearly be the recorder's fault. The additional rounds cost a few seconds of waiting, mainly with PipeWire, where the guard is 700 ms. That seems acceptable to me for a test that works in real time anyway.

@@ -101,6 +101,18 @@
     std::shared_ptr<TeeEncoder> tee = std::make_shared<TeeEncoder>();
     RecorderBench bench{tee};
 
+    /// Speaks loud for so long, then low until nothing loud is on its way any more.
+    void speakLoud(int milliseconds)
+    {
+        loud = true;
+        QTest::qWait(milliseconds);
+        loud = false;
+        QTest::qWait(guardMilliseconds());
+    }
+
+    /// A recording that keeps what was said before its end or a pause has more loud samples than this.
+    static qint64 enoughLoudSamples() { return 44100 / (isPipeWire() ? 100 : 4); }
+
     qint64 loudSamples() const
     {
         return std::count_if(tee->samples().begin(), tee->samples().end(), [](float sample) { return sample > 0.5F; });
@@ -119,6 +131,8 @@
     void initTestCase();
     void aHundredPausesLoseAndDoubleNothing();
     void nothingBetweenPauseAndResumeIsKept();
+    void stopWhilePausedKeepsNothingSaidSince();
+    void pauseKeepsWhatWasSaidBefore();
     void nothingSaidAfterRecordIsLost();
     void aPressThatIsTakenBackClosesTheMicrophone();
     void stopKeepsWhatWasSaidBefore();
@@ -151,6 +165,7 @@
     }
     QVERIFY(bench.stopRecording());
     QVERIFY(bench.trouble->isEmpty());
+    QCOMPARE(bench.started->size(), 1); // and not again at every resume
 
     const std::vector<float> &samples = tee->samples();
     QCOMPARE(qint64(samples.size()), std::llround(recorder.currentTime() * 44100));
@@ -167,17 +182,50 @@
     TwoVoices scene;
     QVERIFY(scene.bench.startRecording(0.5));
     AudioFileRecorder &recorder = *scene.bench.recorder;
+    for (int i = 0; i < 3; ++i) {
+        recorder.pause();
+        const double before = timeThatStands(recorder);
+        scene.speakLoud(400);
+        QCOMPARE(recorder.currentTime(), before);
+        QVERIFY(recorder.record());
+        QVERIFY(scene.bench.waitForCapture(before + 0.5));
+    }
+    QVERIFY(scene.bench.stopRecording());
+    QCOMPARE(scene.loudSamples(), 0);
+}
+
+void RecordingPausesTest::stopWhilePausedKeepsNothingSaidSince()
+{
+    TwoVoices scene;
+    QVERIFY(scene.bench.startRecording(0.5));
+    AudioFileRecorder &recorder = *scene.bench.recorder;
     recorder.pause();
     const double before = timeThatStands(recorder);
     scene.loud = true;
-    QTest::qWait(400);
+    QTest::qWait(guardMilliseconds() + 400); // still loud when Stop is pressed
+    QVERIFY(scene.bench.stopRecording());
+    QCOMPARE(scene.loudSamples(), 0);
     QCOMPARE(recorder.currentTime(), before);
+    const qint64 samples = qint64(scene.tee->samples().size());
+    QCOMPARE(samples, std::llround(before * 44100));
+    QCOMPARE(probedSamples(recorder.url()), samples);
+}
+
+void RecordingPausesTest::pauseKeepsWhatWasSaidBefore()
+{
+    TwoVoices scene;
+    QVERIFY(scene.bench.startRecording(0.5));
+    AudioFileRecorder &recorder = *scene.bench.recorder;
+    scene.loud = true;
+    QTest::qWait(guardMilliseconds() + 350);
+    recorder.pause();
     scene.loud = false;
-    QTest::qWait(guardMilliseconds());
-    recorder.record();
+    const double before = timeThatStands(recorder);
+    QVERIFY(recorder.record());
     QVERIFY(scene.bench.waitForCapture(before + 0.5));
     QVERIFY(scene.bench.stopRecording());
-    QCOMPARE(scene.loudSamples(), 0);
+    const qint64 kept = scene.loudSamples();
+    QVERIFY2(kept > TwoVoices::enoughLoudSamples(), QByteArray::number(kept).constData());
 }
 
 void RecordingPausesTest::nothingSaidAfterRecordIsLost()
@@ -226,7 +274,7 @@
     QTest::qWait(isPipeWire() ? guardMilliseconds() : 500); // the last of it is still on its way when Stop is pressed
     QVERIFY(scene.bench.stopRecording());
     const qint64 last = scene.loudSamples();
-    QVERIFY2(last > 44100 / (isPipeWire() ? 100 : 4), QByteArray::number(last).constData());
+    QVERIFY2(last > TwoVoices::enoughLoudSamples(), QByteArray::number(last).constData());
 }
 
 void RecordingPausesTest::commandsOutOfOrderDoNothing()
@@ -242,6 +290,11 @@
     QVERIFY(!recorder.prepareToRecord());
     QVERIFY(recorder.record());
     QVERIFY(bench.waitForCapture(0.2));
+    recorder.pause();
+    recorder.pause();
+    const double paused = timeThatStands(recorder);
+    QVERIFY(recorder.record());
+    QVERIFY(bench.waitForCapture(paused + 0.2));
     recorder.stop();
     recorder.stop();
     QVERIFY(recorder.isFinishing());
